The differential test for decode places uuencode lines across the end of an input block, but its begin-base64 texts are far too short to get there. A slip in how decode carries a base64 line or an open group into the next input block would go unnoticed. Compare base64 blocks that run over several input blocks, and base64 lines, whole and damaged, at offsets around an input block's end.

At present base64_text draws at most 399 random bytes, which base64_of turns into at most 532 characters. Even cut into very short lines, such a text stays at a few kilobytes, while io::block_size is 128 KiB. Each one therefore fits in the first input block, and only the uuencode inputs can reach the second. Since decode reads its input block by block and the test exists to compare fast paths with the plain form, the base64 side misses the place where such a path is most likely to go wrong.

I prefer to extend base64_text rather than write a second generator. It already has the damage that matters: a bad character, trailing blanks, a blank line, stray padding, a cut encoding and a missing "====". An optional offset, damage_from, says where that part starts. Up to there the block is filled with undamaged lines of whole groups, so decoding reaches the offset without stopping and with no group open. The offset has to be exact, and base64 lines of random length do not add up to it, so single LFs take up the remainder. They are blank lines, which plain_decode skips inside a base64 block. Padding with spaces would also work, but it would make one odd long line where blank lines are simpler.

For example, take an offset 30 bytes before the end of an input block, which is 131042. Today base64_text begins the first base64 line at offset 31, right after the header and the begin line, or two bytes later when a blank line is inserted before it. With the offset given, it begins at 131042, so a line of 60 characters has 30 of them in one input block and the other 30, with its CR LF, in the next. When the damage is an inserted blank line, that CR LF stands at the offset and the line starts two bytes later, which is still a useful case.

A fill line has at most 76 characters and a CR LF, 78 bytes, so the loop goes on while 78 bytes still fit and leaves at most 77 LFs to add. With the default offset of 0 neither the loop nor the LFs do anything and no random number is drawn there. Moving the byte loop into random_bytes keeps the order of the draws too: first the count, then the bytes. The new inputs go last in make_inputs, so the existing ones keep their exact bytes and nothing compared today is lost.

Two kinds of input are worth having. Two texts for each distance from 0 to 80 bytes before the end cover the exact offsets; they do not go through as_sent, because turning CR LF into LF would move every line. Four longer texts, filled past three times the block size, do go through it, so bare LF may occur there too and the fill lines cross input block ends wherever they fall. The existing assertions on bytes, ending, line number and ticks apply to all of them unchanged. I expect decode to agree with the plain form here, since the rules are the same at every offset.

@@ -275,14 +275,23 @@
     return text;
 }
 
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(rng());
+    return bytes;
+}
+
 // A begin-base64 block of random bytes in lines of random length, now and
-// then damaged, with or without its "====".
-std::string base64_text(std::mt19937& rng) {
-    std::string bytes;
-    for (std::size_t i = 0, n = rng() % 400; i < n; ++i) bytes += static_cast<char>(rng());
-    std::string encoded = base64_of(bytes);
+// then damaged, with or without its "====". Up to the offset `damage_from` of
+// the text the block is filled with undamaged lines of whole groups, at most 78
+// bytes each, and then with blank lines, so that the others begin right there.
+std::string base64_text(std::mt19937& rng, std::size_t damage_from = 0) {
+    std::string encoded = base64_of(random_bytes(rng, rng() % 400));
     if (!encoded.empty() && rng() % 5 == 0) encoded.erase(encoded.size() - 1 - rng() % 3);  // cut
     std::string text = "From: x\r\n\r\nbegin-base64 644 x\r\n";
+    while (text.size() + 78 <= damage_from)
+        text += base64_of(random_bytes(rng, 3 * (1 + rng() % 19))) + "\r\n";
+    if (text.size() < damage_from) text.append(damage_from - text.size(), '\n');
     bool whole_groups = rng() % 2;
     for (std::size_t at = 0; at < encoded.size();) {
         std::size_t size = whole_groups ? 4 * (1 + rng() % 19) : 1 + rng() % 78;
@@ -329,6 +338,13 @@
     }
     all.push_back("");
     all.push_back(data_line(rng, 45).substr(0, 40));  // no line end at the end of the input
+    // Base64 over several input blocks, as sent; then base64 lines, some of them
+    // damaged, that begin from 0 to 80 bytes before the end of an input block.
+    for (int i = 0; i < 4; ++i)
+        all.push_back(as_sent(rng, base64_text(rng, 3 * block + rng() % 1000)));
+    for (std::size_t before_end = 0; before_end <= 80; ++before_end) {
+        for (int i = 0; i < 2; ++i) all.push_back(base64_text(rng, block - before_end));
+    }
     return all;
 }
 
